The address tests say too little about what a router does with a parent's notification. When the notification is taken, the broadcast-address test only checks that the host address differs from the old one, and the parent address is judged by its length alone. The merging of the parent's prefix with the node's own address is covered for one prefix and one width, 10 bits. I want these tests to state the exact host and parent addresses, and to cover further prefixes and the widths 8, 16 and 18 bits, so that a wrongly composed address fails.

A parent notification gives a router two things: the parent's address words, and a prefix that goes in front of the node's own network address. The host address that results is the parent words, then the prefix, then the own address, with prefix and address sharing a word when they fit. That composition is what these tests exist to protect, so I look first at how closely they pin it down today.

The test for parents at the broadcast address is the loosest. Each row carries a `taken` flag, and the final check compares `host() != c.own` with that flag. For the row "a real parent" the own address is `0A 00 00 05`, and any other host address satisfies the check. A host address of just `00 11`, with prefix and own address lost, would pass, and so would one with the prefix in the wrong word.

The parent address has the same weakness. Both tests that read it look only at `parent.length`, 12 in one and 1 or 0 in the other. A router that stored the right number of words with the wrong contents would go unnoticed, although the contents are easy to state, because the test builds the packet itself.

`SharedNibbleOfPrefixAndAddress` does compare the whole host address, but for a single case: a 10-bit network, own address `02 05` and prefix nibble 3, giving `00 01 32 05`. The rule behind it depends on the address width. In the 32-bit case the prefix already sits in a word of its own, `30 00`, before `0A 00 00 05`. Nothing here covers a parent's notification on a main net of 8, 16 or 18 bits.

The reason for the single case is visible in how the packet is made. The test writes its own packet text, because `parent_notification` accepts only the number of parent words and fixes both the word `00 11` and the closing bytes. Adding a second width or prefix means copying that text again, so the helper is the right thing to open up first.

I give `parent_notification` two optional arguments: the parent word, and the closing bytes. Their defaults are today's values, so `parent_notification(13)`, `parent_notification(12)` and `parent_notification(1)` build exactly the bytes they build now. I also mend its comment, which ties the helper to a 32-bit main net even though the broadcast test already uses it for 10 bits.

A tidier-looking option would be a prefix argument alone. I decide against it because the two existing packets differ in one more place: after the width byte `04`, the default packet has `07` and the shared-nibble packet has `0A`. I don't want to replace a packet that is known to be accepted with a slightly different one, nor to guess at that byte's meaning. Passing all eight closing bytes keeps the 10-bit, prefix 3 packet identical to the present one.

To compare addresses as text I need the parent rendered the way `host()` renders the host address. `host()` and `calculated()` already repeat the same expression, which takes twice the word count in bytes and passes them to `hex`. I move that into one function, `rendered`, and add `parent_address()` beside `host()`. `parent_address()` ignores the result code of `RouterGetParentAddress`, just as the broadcast test does, because that test also calls the getter after a refused notification. The zeroed `NodeAddress` then renders as an empty string.

In the broadcast test I replace the `taken` flag with the expected parent and host texts. A refused row expects an empty parent and its own address unchanged, which is the old condition written out. For the real parent on 32 bits, the packet carries one word `00 11` and prefix `30 00`, so the host must be `00 11 30 00 0A 00 00 05`. For the 10-bit row with sender `FC 01` it must be `00 11 32 05`. Under the present check both rows pass with any changed host address; under the new one only these texts pass.

No check gets weaker by this. An exact parent text of `00 11` implies a length of one word and an empty text implies zero, so the old length comparison is contained in the new one. Likewise, the expected host equals the own address in the refused rows and differs from it in the taken rows. In the twelve-word test I keep the `ERR_OK` and length checks and add a comparison of the words themselves, reusing the string that the host expectation is built from.

The shared-nibble test becomes a table. On 10 bits, prefix 3 stays as it is, prefix 5 gives `0x5000 | 0x0205`, so `52 05`, and prefix 0 leaves `02 05` after the parent word. Prefix 0 deserves a row because it looks like no prefix at all, and yet the parent word `00 01` must still come first.

The other rows vary the width. Eight address bits plus four prefix bits fit in one word, so `05` becomes `30 05`. Eighteen bits plus four make 22 and need two words; the own address `01 02 03` is padded to `00 01 02 03`, and the prefix goes over its first word, giving `30 01 02 03`. Sixteen bits leave no room in the address word, so the prefix takes a word of its own and the host is `00 01 30 00 12 34`. I derive these three from the rule that the 10-bit and 32-bit cases already show, so they still have to be confirmed by running the test.

Each row starts its own `NetRuntime`, as the broadcast test does. Sending several notifications to one router would mix in a different question, namely what a second notification does to an address already taken from a parent. `SCOPED_TRACE` names the failing row, which matters more once six rows share the same checks. Each sender address has as many bytes as its network's own address and is not all ones, so no row runs into the broadcast refusal by accident.

The change stays within the tests and their local helpers, so the router's behaviour is not touched. What it should pin down is the composed address word for word: which words come from the parent, where the prefix lands, and that a refused sender leaves both addresses as they were. If the composition goes wrong for one of these widths, the failure then shows the expected and actual addresses side by side.

@@ -14,12 +14,24 @@
   auto info = FakeDriver::info(name, bits, hex(address), type, driver);
   return RouterRegisterNetworkInterface2(&info, handle);
 }
-// Reads the host address of `router`. The node address length counts 16-bit words, so 2 * length
-// bytes are rendered in memory order; for example, one word gives two bytes such as "02 05".
+// Renders a node address. Its length counts 16-bit words, so 2 * length bytes are rendered in
+// memory order; for example, one word gives two bytes such as "02 05".
+std::string rendered(const NodeAddress& a) {
+  auto* bytes = reinterpret_cast<const RTS_UI8*>(a.words);
+  return hex(Bytes(bytes, bytes + 2 * a.length));
+}
+// Reads the host address of `router`.
 std::string host(RTS_HANDLE router = nullptr) {
   NodeAddress a{};
   RouterGetHostAddress(router, &a);
-  return hex(Bytes(reinterpret_cast<RTS_UI8*>(a.words), reinterpret_cast<RTS_UI8*>(a.words) + 2 * a.length));
+  return rendered(a);
+}
+// Reads the parent address for a null router handle. Without a parent it renders as an empty
+// string.
+std::string parent_address() {
+  NodeAddress a{};
+  RouterGetParentAddress(nullptr, &a);
+  return rendered(a);
 }
 // Runs the node-address calculation for one block-driver type, bit width and address, and hands
 // back its result code. Because `a` starts zeroed, a refused calculation renders as an empty
@@ -28,7 +40,7 @@
   NodeAddress a{};
   BlkDrvAddress b = blk(hex(address));
   *result = RouterCalculateNodeAddr(type, bits, &b, &a);
-  return hex(Bytes(reinterpret_cast<RTS_UI8*>(a.words), reinterpret_cast<RTS_UI8*>(a.words) + 2 * a.length));
+  return rendered(a);
 }
 
 // Each test starts from a reset fake driver, so interfaces and sent packets from an earlier test
@@ -232,17 +244,19 @@
   EXPECT_TRUE(logged("Received an addressnotification from subnet <name>sub0</name>. => Multiple parent nodes in this subnet!"));
 }
 
-// A notification from the parent with p parent words into a 32-bit main net (parts of 3 words).
-Bytes parent_notification(int p) {
+// A notification from the parent with p parent words, each of them `word`. The 8 closing bytes
+// start with the prefix for this node and hold the prefix width in their fifth byte; by default
+// that is 0x30 in four bits, which gives a 32-bit main net parts of 3 words.
+Bytes parent_notification(int p, const char* word = "00 11", const char* closing = "30 00 00 00 04 07 00 00") {
   // The fixed head ends just before the count byte, which is p written as two hex digits. Then
-  // come 15 two-byte words, the first p of them 00 11 and the rest 00 00, and 8 closing bytes. For
-  // example, p = 2 gives "02 00 11 00 11 00 00 …".
+  // come 15 two-byte words, the first p of them `word` and the rest 00 00, and the closing bytes.
+  // For example, p = 2 with the default word gives "02 00 11 00 11 00 00 …".
   std::string text = "C5 0B 50 02 00 01 FF FF 01 01 04 ";
   char b[8];
   std::snprintf(b, sizeof b, "%02X", p);
   text += b;
-  for (int i = 0; i < 15; ++i) text += i < p ? " 00 11" : " 00 00";
-  text += " 30 00 00 00 04 07 00 00";
+  for (int i = 0; i < 15; ++i) text += std::string(" ") + (i < p ? word : "00 00");
+  text += std::string(" ") + closing;
   return hex(text);
 }
 
@@ -258,14 +272,14 @@
   // Twelve parent words plus the 30 00 word and the two own words make 15 words, and that address
   // is taken.
   EXPECT_EQ(RouterHandleData(h, blk(hex("0A 00 00 01")), twelve.data(), RTS_I32(twelve.size())), ERR_OK);
-  std::string own;
-  for (int i = 0; i < 12; ++i) own += "00 11 ";
-  own += "30 00 0A 00 00 05";
-  EXPECT_EQ(host(), own);
+  std::string parentWords = "00 11";
+  for (int i = 1; i < 12; ++i) parentWords += " 00 11";
+  EXPECT_EQ(host(), parentWords + " 30 00 0A 00 00 05");
   NodeAddress parent{};
   EXPECT_EQ(RouterGetParentAddress(nullptr, &parent), ERR_OK);
   // The parent address keeps the 12 words from the notification.
   EXPECT_EQ(parent.length, 12u);
+  EXPECT_EQ(rendered(parent), parentWords);
   EXPECT_TRUE(logged("Setting router <instance>0</instance> address to <address>(0011:0011:0011:0011:0011:0011:0011:"
                      "0011:0011:0011:0011:0011:3000:0a00:0005)</address>"));
 }
@@ -278,13 +292,14 @@
     RTS_I32 bits;
     const char* own;
     const char* from;
-    bool taken;
+    const char* parent;  // empty: refused
+    const char* node;
   } cases[] = {
-      {"32 bits, all ones", 32, "0A 00 00 05", "FF FF FF FF", false},
-      {"10 bits, all ones", 10, "02 05", "03 FF", false},
-      {"no sender address", 32, "0A 00 00 05", "", false},
-      {"a real parent", 32, "0A 00 00 05", "0A 00 00 01", true},
-      {"10 bits, ones above the address bits only", 10, "02 05", "FC 01", true},
+      {"32 bits, all ones", 32, "0A 00 00 05", "FF FF FF FF", "", "0A 00 00 05"},
+      {"10 bits, all ones", 10, "02 05", "03 FF", "", "02 05"},
+      {"no sender address", 32, "0A 00 00 05", "", "", "0A 00 00 05"},
+      {"a real parent", 32, "0A 00 00 05", "0A 00 00 01", "00 11", "00 11 30 00 0A 00 00 05"},
+      {"10 bits, ones above the address bits only", 10, "02 05", "FC 01", "00 11", "00 11 32 05"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -294,27 +309,44 @@
     ASSERT_EQ(reg("ether 0", c.bits, c.own, &h), ERR_OK);
     Bytes packet = parent_notification(1);
     EXPECT_EQ(RouterHandleData(h, blk(hex(c.from)), packet.data(), RTS_I32(packet.size())), ERR_OK);
-    NodeAddress parent{};
-    RouterGetParentAddress(nullptr, &parent);
-    // A taken notification stores one parent word and changes the host address; a refused one
-    // leaves both as they were.
-    EXPECT_EQ(parent.length, c.taken ? 1u : 0u);
-    EXPECT_EQ(host() != c.own, c.taken) << host();
+    // A taken notification stores its one parent word and puts that word and the prefix before
+    // the own address; a refused one leaves both addresses as they were.
+    EXPECT_EQ(parent_address(), c.parent);
+    EXPECT_EQ(host(), c.node);
   }
 }
 
+// The parent's four prefix bits go over the first address word where the address leaves them
+// room, and into a word of their own where it does not.
 TEST_F(Addresses, SharedNibbleOfPrefixAndAddress) {
-  NetRuntime rt("[CmpRouter]\n");
-  RTS_UI32 h = 0;
-  ASSERT_EQ(reg("ether 0", 10, "02 05", &h), ERR_OK);
-  // Parent 0001, prefix 0x30 in four bits: one word, the prefix nibble over the address bits.
-  std::string text = "C5 0B 50 02 00 01 FF FF 01 01 04 01 00 01";
-  for (int i = 0; i < 14; ++i) text += " 00 00";
-  text += " 30 00 00 00 04 0A 00 00";
-  Bytes packet = hex(text);
-  // The prefix nibble 3 is ORed over the 10-bit address: 0x3000 | 0x0205 = 0x3205. The parent word
-  // 00 01 comes first, giving "00 01 32 05".
-  EXPECT_EQ(RouterHandleData(h, blk(hex("02 01")), packet.data(), RTS_I32(packet.size())), ERR_OK);
-  EXPECT_EQ(host(), "00 01 32 05");
+  struct Case {
+    const char* what;
+    RTS_I32 bits;
+    const char* own;
+    const char* from;
+    const char* closing;
+    const char* node;
+  } cases[] = {
+      // The prefix nibble 3 is ORed over the 10-bit address: 0x3000 | 0x0205 = 0x3205.
+      {"10 bits, prefix 3", 10, "02 05", "02 01", "30 00 00 00 04 0A 00 00", "00 01 32 05"},
+      {"10 bits, prefix 5", 10, "02 05", "02 01", "50 00 00 00 04 0A 00 00", "00 01 52 05"},
+      // A zero prefix leaves the address bits as they are, still behind the parent word.
+      {"10 bits, prefix 0", 10, "02 05", "02 01", "00 00 00 00 04 0A 00 00", "00 01 02 05"},
+      {"8 bits, one address byte", 8, "05", "01", "30 00 00 00 04 0A 00 00", "00 01 30 05"},
+      // Three address bytes are padded to two words, and the prefix goes over the first of them.
+      {"18 bits, two address words", 18, "01 02 03", "01 02 01", "30 00 00 00 04 0A 00 00", "00 01 30 01 02 03"},
+      {"16 bits, no room to share", 16, "12 34", "12 01", "30 00 00 00 04 0A 00 00", "00 01 30 00 12 34"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh runtime per row, so each notification is the first one its router gets.
+    NetRuntime rt("[CmpRouter]\n");
+    RTS_UI32 h = 0;
+    ASSERT_EQ(reg("ether 0", c.bits, c.own, &h), ERR_OK);
+    Bytes packet = parent_notification(1, "00 01", c.closing);
+    EXPECT_EQ(RouterHandleData(h, blk(hex(c.from)), packet.data(), RTS_I32(packet.size())), ERR_OK);
+    EXPECT_EQ(parent_address(), "00 01");
+    EXPECT_EQ(host(), c.node);
+  }
 }
 }  // namespace
